The tests of the game folder search compare only the folders that come back, or just their number. The search also says which configuration file led to each folder, and the player reads that text, yet these tests would pass if it were wrong. Please check it wherever they check the search's result in full, including for files outside the home. Please also cover the order in which a folder's configuration files are taken, relative mounts, what the search passes over (including the size limit on configuration files), and stopping once enough folders are found.

The search returns a `FoundGameFolders`, which holds more than a list of folders. Each entry of `found` carries an index into `places`, and `placeOf` turns that index into the text the player is told, such as "~/.dosbox/dosbox-0.74.conf". The tests here look at only half of that. Two of them pass the result through `foldersOf`, which keeps the folder strings and drops the places, and the interruption test looks only at `found.size()`.

This gap matters because a wrong place is hard to notice any other way. The folder list would still be right, but the player would be sent to the wrong configuration file to find out why a folder is offered. An index that is off by one, or a place recorded when a folder is reached for the second time rather than the first, passes every search check these tests make today.

The test with many spellings of one folder shows this best. `g / "A"`, `g / "A/B"` and `g / "Z"` come from the first file, while `alias/A/B/C` comes only from the second file's mount of `~/alias/A`. Suppose the search attributed `g / "A/B"` to "~/.config/dosbox-x/dosbox-x.conf", because that file mounts it again. The present check sees the same four strings and passes. With pairs, the second element is expected to be `g / "A/B"` with "~/.dosbox/dosbox-0.74.conf", so the same mistake fails.

I compare folder and place together, as a vector of pairs, rather than adding a second vector of places beside the first. With two separate vectors, a failure would print two lists that the reader has to line up by hand. A `std::pair` also has an equality operator and is printed by the test framework, so a struct with its own comparison and printer would gain nothing. A small helper in the anonymous namespace builds the pairs through `placeOf`, the accessor the struct offers for this.

In that same test I also check that the three folders from the first file hold the same `place` index. The struct's contract is that places are kept once each because many folders share one. The pairs alone would not notice three copies of the same text. I do not compare the whole `places` vector, because whether it may also hold a place that led to no folder is not something this test needs to decide. The size is asserted before indexing, so a short result fails cleanly instead of reading past the end.

The interruption test gets the same treatment. Its comment says that a source which stays quiet changes nothing, but a count of 3 is weak evidence for that. Comparing A, B and C with their place includes the count and supports the claim better. I leave the interrupted half alone. It would be tempting to count the checks and then stop at the last one, but the search probably spaces its checks by time, so such a count could differ between runs.

The account test is where the home comes from the user database instead of the HOME variable. The place there should still be shortened to "~/.dosbox/dosbox-0.74-3.conf", because `Environment::home` holds the account's folder by then. Today the test would pass even if the full temporary path were reported.

Strengthening the existing checks does not cover a result that draws on many files, so I add a test with five configuration files, each mounting one game folder. The folders are named E down to A in the order in which the files are read. A search that sorted its result by folder name would give A first, and the test would fail. Because each mounted folder is a game folder itself, this also checks that the mount point counts and not only what lies below it.

The opposite case for the place text is a file outside the home. With `configHome` set to another temporary folder, there is no "~" to put in front, so the expected place is the whole path. The mount in that file is `~/dos`, which keeps the game folder under the home and makes the point clear: the shortening follows the file's location, not the folder's.

Relative mounts are checked at the level of `mountedFolderPaths`, but what the search does with the two candidates is a separate question. With `mount c dos` in ~/.dosbox/dosbox-0.74.conf and a game folder at both candidates, both should be listed, first the one beside the file and then the one in the home. If the search stopped at the first candidate that exists, or handed over the wrong configuration folder, this test would catch it.

For what is passed over, the size limit deserves an exact check at its boundary. `DOSBOX_CONFIG_BYTES_MOST` is `1 << 20`, and a file of at most that many bytes is read. So a file of 1048576 bytes must lead to its folder, and one of 1048577 bytes must not. The mount line stands at the start of both files and the padding is a comment. If an oversized file were cut down and read in part, its folder would still show up and fail the test.

Beside those two files I put a folder and a dangling symbolic link under configuration names, and a last file that mounts a missing folder, a regular file and then a real game folder. The real one comes last on purpose, because finding it shows that nothing before it ended the search. I leave out a named pipe, since a regression there would hang the test program instead of failing it.

The `enough` argument is tested with 1, 2, 3 and `EVERY_FOLDER` against two files, where the first leads to two folders and the second to one. A limit of 2 falls exactly between the files, and a limit of 1 falls inside a folder being searched. The expected result in each case is the start of the full list, so the test checks which folders are kept as well as how many. I rely here on the search adding folders one at a time, which its contract of stopping once it has found enough implies.

Finally, the order in which files are read decides which place wins, so `configFilesIn` gets a direct test. With the prefix "dosbox-", the names "dosbox-.conf", "dosbox-B.conf" and "dosbox-a.conf" must come in that order, since '.' sorts before 'B' and 'B' before 'a'. A comparison that ignored case would swap the last two. Names that miss the prefix or the ending are left out, and a missing folder gives an empty list. Every expectation follows from the documented behaviour, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The game folders found through DOSBox: which lines of its configuration mount a folder, what
-// folder a mount's word names, which configuration files are read, and the search of the folders.
+// folder a mount's word names, which configuration files are read, and the search of the folders:
+// which file it says led to each of them, what it passes over, and when it has found enough.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -50,6 +53,25 @@
             throw Interrupted{};
     }
 };
+
+// A folder the search found and the place it says led there. A pair, so that a failed check prints
+// the two side by side.
+using FolderAndPlace = std::pair<std::string, std::string>;
+
+std::vector<FolderAndPlace> foldersAndPlacesOf(const FoundGameFolders& finds) {
+    std::vector<FolderAndPlace> pairs;
+    for (const FoundGameFolders::Found& found : finds.found)
+        pairs.emplace_back(found.folder, finds.placeOf(found));
+    return pairs;
+}
+
+// A configuration of exactly size bytes that mounts folder. The mount line comes first and a
+// comment fills the rest, so that a file read only in part would still mount the folder.
+std::string configOfSize(const std::string& folder, std::size_t size) {
+    std::string text = "[autoexec]\nmount c " + folder + "\n#";
+    text.resize(size, 'x');
+    return text;
+}
 
 }  // namespace
 
@@ -133,6 +155,19 @@
     }
 }
 
+// Byte order puts '.' before 'B' and 'B' before 'a'; an order that ignored case would swap the last
+// two. The other names miss the prefix or the ending.
+TEST(DosboxConfigFiles, AFoldersFilesAreChosenByPrefixAndEndingAndComeInByteOrder) {
+    TempFolder folder;
+    for (const char* name : {"dosbox-a.conf", "dosbox-B.conf", "dosbox-.conf", "dosbox.conf", "my-dosbox-a.conf",
+                             "dosbox-a.conf~"})
+        writeFileBytes(folder / name, "");
+    EXPECT_EQ(configFilesIn(folder.dir, "dosbox-"),
+              (std::vector<std::filesystem::path>{folder / "dosbox-.conf", folder / "dosbox-B.conf",
+                                                  folder / "dosbox-a.conf"}));
+    EXPECT_EQ(configFilesIn(folder / "missing", "dosbox-"), std::vector<std::filesystem::path>{});
+}
+
 TEST(DosboxConfigFiles, EachDosboxIsReadWhereItKeepsItsConfiguration) {
     TempFolder home;
     namespace fs = std::filesystem;
@@ -209,10 +244,93 @@
     // From g the search reaches two levels down, to A, A/B and Z, but not to C on the third. The
     // later mount ~/alias/A brings C within two levels, so C is listed under the alias path; A/B,
     // reached again that way, keeps its first path. The mount of A/B comes later still and adds
-    // nothing.
-    EXPECT_EQ(foldersOf(playerGameFolders({.home = home.dir.string(), .configHome = ""}, uninterrupted)),
-              (std::vector<std::string>{(g / "A").string(), (g / "A/B").string(), (g / "Z").string(),
-                                        (home / "alias/A/B/C").string()}));
+    // nothing. A/B keeps its first place too, although the second file names it twice over.
+    const FoundGameFolders finds =
+        playerGameFolders({.home = home.dir.string(), .configHome = ""}, uninterrupted);
+    const std::string firstFile = "~/.dosbox/dosbox-0.74.conf";
+    const std::string secondFile = "~/.config/dosbox-x/dosbox-x.conf";
+    EXPECT_EQ(foldersAndPlacesOf(finds), (std::vector<FolderAndPlace>{{(g / "A").string(), firstFile},
+                                                                      {(g / "A/B").string(), firstFile},
+                                                                      {(g / "Z").string(), firstFile},
+                                                                      {(home / "alias/A/B/C").string(), secondFile}}));
+    // A place is kept once however many folders it led to, so the first three share one index.
+    ASSERT_EQ(finds.found.size(), 4U);
+    EXPECT_EQ(finds.found[0].place, finds.found[1].place);
+    EXPECT_EQ(finds.found[0].place, finds.found[2].place);
+}
+
+// The folders are named against the order of their files, so a result sorted by folder would fail.
+// Each mounted folder is a game folder itself: the search starts at the mount, not below it.
+TEST(DosboxGameFolders, EachFolderComesWithTheFileThatMountsItInTheOrderTheFilesAreRead) {
+    struct Mount {
+        const char* folder;
+        const char* file;
+    };
+    const Mount mounts[] = {
+        {"E", ".dosbox/dosbox-0.74-3.conf"},
+        {"D", ".dosbox/dosbox-SVN.conf"},
+        {"C", ".config/dosbox/dosbox-staging.conf"},
+        {"B", ".var/app/io.github.dosbox-staging/config/dosbox/dosbox-staging.conf"},
+        {"A", ".config/dosbox-x/dosbox-x.conf"},
+    };
+    TempFolder home;
+    TempFolder games;
+    std::vector<FolderAndPlace> expected;
+    for (const Mount& mount : mounts) {
+        const std::string folder = (games / mount.folder).string();
+        makeGameFolder(folder);
+        writeDosboxConfig(home / mount.file, {"mount c " + folder});
+        expected.emplace_back(folder, "~/" + std::string(mount.file));
+    }
+    NoInterrupts uninterrupted;
+    EXPECT_EQ(foldersAndPlacesOf(playerGameFolders({.home = home.dir.string(), .configHome = ""}, uninterrupted)),
+              expected);
+}
+
+TEST(DosboxGameFolders, AFileOutsideTheHomeIsToldByItsWholePath) {
+    TempFolder home;
+    TempFolder elsewhere;
+    const std::filesystem::path config = elsewhere / "dosbox/dosbox-staging.conf";
+    writeDosboxConfig(config, {"mount c ~/dos"});
+    makeGameFolder(home / "dos");
+    const Environment player{.home = home.dir.string(), .configHome = elsewhere.dir.string()};
+    NoInterrupts uninterrupted;
+    EXPECT_EQ(foldersAndPlacesOf(playerGameFolders(player, uninterrupted)),
+              (std::vector<FolderAndPlace>{{(home / "dos").string(), config.string()}}));
+}
+
+// No file tells which of the two folders a relative mount means, so neither may hide the other.
+TEST(DosboxGameFolders, ARelativeMountIsSearchedBesideItsFileAndThenInTheHome) {
+    TempFolder home;
+    writeDosboxConfig(home / ".dosbox/dosbox-0.74.conf", {"mount c dos"});
+    makeGameFolder(home / "dos");
+    makeGameFolder(home / ".dosbox/dos");
+    const std::string place = "~/.dosbox/dosbox-0.74.conf";
+    NoInterrupts uninterrupted;
+    EXPECT_EQ(foldersAndPlacesOf(playerGameFolders({.home = home.dir.string(), .configHome = ""}, uninterrupted)),
+              (std::vector<FolderAndPlace>{{(home / ".dosbox/dos").string(), place}, {(home / "dos").string(), place}}));
+}
+
+TEST(DosboxGameFolders, WhatCannotBeReadOrIsTooLargeIsPassedOverAndTheSearchGoesOn) {
+    namespace fs = std::filesystem;
+    TempFolder home;
+    TempFolder games;
+    for (const char* name : {"TooLarge", "Largest", "Last"})
+        makeGameFolder(games / name);
+    const fs::path configs = home / ".dosbox";
+    fs::create_directories(configs / "dosbox-1.conf");                  // a folder under a file's name
+    fs::create_symlink(home / "gone.conf", configs / "dosbox-2.conf");  // a link that leads nowhere
+    writeFileBytes(configs / "dosbox-3.conf",
+                   configOfSize((games / "TooLarge").string(), DOSBOX_CONFIG_BYTES_MOST + 1));
+    writeFileBytes(configs / "dosbox-4.conf", configOfSize((games / "Largest").string(), DOSBOX_CONFIG_BYTES_MOST));
+    // A missing folder and a plain file are mounted before the game folder, which must still be found.
+    writeFileBytes(home / "note.txt", "");
+    writeDosboxConfig(configs / "dosbox-5.conf",
+                      {"mount c ~/gone", "mount d ~/note.txt", "mount e " + (games / "Last").string()});
+    NoInterrupts uninterrupted;
+    EXPECT_EQ(foldersAndPlacesOf(playerGameFolders({.home = home.dir.string(), .configHome = ""}, uninterrupted)),
+              (std::vector<FolderAndPlace>{{(games / "Largest").string(), "~/.dosbox/dosbox-4.conf"},
+                                           {(games / "Last").string(), "~/.dosbox/dosbox-5.conf"}}));
 }
 
 TEST(DosboxGameFolders, TheSearchAsksItsSourceAndStopsWhenItSaysSo) {
@@ -225,11 +343,36 @@
     // 1000 is far more checks than three folders are expected to need, so this search runs to its
     // end and shows that a source which stays quiet changes nothing.
     StopAfterChecks never(1000);
-    EXPECT_EQ(playerGameFolders(player, never).found.size(), 3U);
+    const std::string place = "~/.dosbox/dosbox-0.74.conf";
+    EXPECT_EQ(foldersAndPlacesOf(playerGameFolders(player, never)),
+              (std::vector<FolderAndPlace>{{(games / "A").string(), place},
+                                           {(games / "B").string(), place},
+                                           {(games / "C").string(), place}}));
     StopAfterChecks first(1);
     // A throw at the first check proves that the search asks at least once and lets Interrupted
     // reach the caller instead of returning a partial list.
     EXPECT_THROW(playerGameFolders(player, first), Interrupted);
+}
+
+// The first file leads to two folders and the second to one, so a limit of 1 falls inside a mounted
+// folder and a limit of 2 between the files.
+TEST(DosboxGameFolders, ASearchStopsAtTheFirstFoldersThatAreEnough) {
+    TempFolder home;
+    TempFolder games;
+    for (const char* name : {"one/A", "one/B", "two/C"})
+        makeGameFolder(games / name);
+    writeDosboxConfig(home / ".dosbox/dosbox-1.conf", {"mount c " + (games / "one").string()});
+    writeDosboxConfig(home / ".dosbox/dosbox-2.conf", {"mount c " + (games / "two").string()});
+    const Environment player{.home = home.dir.string(), .configHome = ""};
+    NoInterrupts uninterrupted;
+    for (const std::size_t enough : {std::size_t{1}, std::size_t{2}, std::size_t{3}, EVERY_FOLDER}) {
+        SCOPED_TRACE(enough);
+        std::vector<std::string> expected = {(games / "one/A").string(), (games / "one/B").string(),
+                                             (games / "two/C").string()};
+        if (enough < expected.size())
+            expected.resize(enough);
+        EXPECT_EQ(foldersOf(playerGameFolders(player, uninterrupted, enough)), expected);
+    }
 }
 
 TEST(DosboxConfigFiles, WithoutHomeTheSearchLooksUnderTheHomeOfTheUsersAccount) {
@@ -239,6 +382,7 @@
     const Environment environment =
         environmentFrom([](std::string_view) { return std::nullopt; }, [&accountHome] { return accountHome.dir; });
     NoInterrupts uninterrupted;
-    EXPECT_EQ(foldersOf(playerGameFolders(environment, uninterrupted)),
-              std::vector<std::string>{(accountHome / "dos/VARNOK").string()});
-}
+    // The account's home is the "~" of the place as well.
+    EXPECT_EQ(foldersAndPlacesOf(playerGameFolders(environment, uninterrupted)),
+              (std::vector<FolderAndPlace>{{(accountHome / "dos/VARNOK").string(), "~/.dosbox/dosbox-0.74-3.conf"}}));
+}
